The tests for a folder that cannot be read and for a drive that is not available check only part of what must survive the failed move. The file list is checked by its length alone, and the folder tree, the folder label and the stored result are not compared. The unreadable folder is tried only by double click. A failed move should be shown to leave the whole view unchanged and the dialog still usable. Please also cover Return in the tree, an unreadable parent folder, a folder deleted meanwhile, and a drive that fails repeatedly or after moving elsewhere.

The comment at the top of the test file promises that after a failed move the open folder, the file list and the choice stay as they were, and that no override cursor remains. The tests keep this promise only in part. Drive_nonDisponibile ends by checking CartellaAperta, the number of files, the text of the drive combo box and the cursor. Cartella_illeggibile checks near its end the number of files, the chosen file and the cursor.

Counting the files is the weakest of these checks. A dialog that emptied the list and filled it with three other names would still satisfy NomiFile(s).size() equal to 3. Those closing checks also say nothing about the folder tree, the CartellaInVista label or RisultatoSfoglia. The last one matters most, because callers read RisultatoSfoglia after the dialog has closed, so a failed move that disturbed it would hand them a wrong path.

Take a concrete regression. Mostra opens scansioni with b.jpg, an absent drive is picked, and suppose the dialog drops the selection while it handles the error. CartellaAperta is still scansioni, there are still 3 files, the combo box is back at its previous text and there is no override cursor, so the present closing checks of Drive_nonDisponibile all pass. With a comparison of the whole view, the line "scelto: b.jpg" has become "scelto: " and the test fails at index 3 of the list.

I could add the missing checks one by one to each test, but every new failure case would then repeat some seven checks, and sooner or later one of them would be forgotten. Instead I describe the view once, in Veduta, and compare the description taken before the attempt with the one taken after it. A test then needs no knowledge of what the dialog shows in its particular starting position, which is useful when the move starts somewhere other than scansioni.

Veduta returns a QStringList with one labelled line for each thing, and not a struct. QCOMPARE already knows how to compare two string lists and reports the index and both values where they differ. A struct would need its own equality operator and its own text conversion to give an equally useful failure message. The labels make a reported line understandable without counting positions.

The folder tree is read with QTreeWidgetItemIterator, which visits the items in the order in which the tree shows them, parents before children. I leave the current item out on purpose. Clicking bozze makes it the current item even when it cannot be opened, and nothing I know of the dialog promises that the cursor goes back. Sfoglia.h does promise that when ApreCartella cannot read a folder, the lists stay as they were, and this is exactly what the comparison relies on.

The second gap is how the folder is opened. Cartella_illeggibile uses a double click only, yet Return in the tree opens a folder too. Return has an extra risk in a dialog, because a key press that is not consumed may reach the default button and confirm. So the test gets two rows, "doppio clic" and "invio", and also checks that the dialog is still visible afterwards. The rows come from ModiDiAprire, since the test for a deleted folder needs the same two.

ApreDallElenco finds the folder by name, makes its item current and then either double clicks it or presses Return. The present code addresses bozze as row 0 under the current item, which works for the first attempt but not for the second, because by then bozze itself may be current. For Return, the helper activates the window and waits until the tree has focus, so that the key behaves as it does for a user whatever control had focus before.

An unreadable parent is a different case from an unreadable child. The tree then holds an open folder below the one that refuses, so the attempt goes upwards. I show Vecchie with x.jpg chosen, close scansioni to everyone and double click it. The permissions are given back straight after the attempt, before any check that could end the test, because otherwise QTemporaryDir could not clear scansioni away. Like the existing test, this one is skipped where Permessi::DiOgnuno says that such permissions do not exist.

A folder that has been deleted since it was listed needs no permissions at all, so this failure can also be tested where the other two tests are skipped. I remove bozze from the disk while the tree still names it and expect the message "cartella non accessibile". I infer that text: a missing drive is already reported as a failure, both kinds of move probably go through ApreCartella, and opening from the tree has its own message. This is the expectation I would check first against Sfoglia's implementation.

For drives, two situations are worth separate tests. In the first, the user has already moved to Vecchie and chosen x.jpg there, so the state to preserve is no longer the one derived from the file handed in. A dialog that recovered by reopening the initial folder would pass Drive_nonDisponibile and fail here: the first line of the view would say scansioni where it said scansioni/Vecchie before.

In the second, the same absent drive is picked twice. The second End moves the combo box only if the first failure has really put the old item back, so two messages with the text "drive non disponibile" confirm the recovery from the outside. After that I clear the index and press Home, and the dialog must open a root.

An unchanged view does not yet prove that the dialog still works, so the tests go on using it. After a failed drive, typing 'c' in the file list must set the result to scansioni/c.gif, which shows that names are still joined to the folder that stayed open. After an unreadable or deleted folder has been restored, opening it again must succeed, and Soddisfatto must remain true, meaning that no further message has come up.

The existing checks all stay, even where the comparison now covers the same ground. They state absolute values such as 3 files and b.jpg, whereas Veduta shows only that nothing changed between two moments, so a view that was wrong from the beginning would compare equal to itself. The comment at the top has to describe the wider promise. Nothing outside the tests changes, and the helpers call only what the test base, the support headers and Qt already offer.

@@ -4,8 +4,9 @@
  * combo box (Drive) and file list (File) are reached through helpers. Tests show the dialog on a
  * path under scansioni and then move by double clicks and keys in the tree, or by Home and End in
  * the combo box. A drive or folder that cannot be opened brings up a message that a Robot answers.
- * The open folder, the file list and the choice must then stay as they were, with no override
- * cursor left behind.
+ * The open folder and its label, the folder tree, the file list, the choice, the result and the
+ * drive must then stay as they were, with no override cursor left behind, and the dialog must go on
+ * working. Veduta gathers all of these, so that a test can compare them before and after.
  */
 #include "SfogliaDiProva.h"
 #include "sistema/PercorsoNellaCartella.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using Controlli::Trova;
 
@@ -40,15 +42,77 @@
     void Cartelle_doppioClic();
     void Cartelle_invioNonConferma();
     void Cartelle_ritorno();
+    void Cartella_illeggibile_data() { ModiDiAprire(); }
     void Cartella_illeggibile();
+    void Cartella_superioreIlleggibile();
+    void Cartella_sparita_data() { ModiDiAprire(); }
+    void Cartella_sparita();
     void PuntatoreOccupatoMentreElenca();
     void Drive_radice();
     void Drive_nonDisponibile();
+    void Drive_nonDisponibileDopoUnoSpostamento();
+    void Drive_nonDisponibilePiuVolte();
     void Drive_fileNellaRadice();
     void Drive_laRotellaNonLoCambia();
     void SceltaDaTastiera();
     void DiecimilaFile();
+
+private:
+    static QStringList Veduta(const Sfoglia &s);
+    static void ModiDiAprire();
+    static void ApreDallElenco(Sfoglia &s, const QString &nome, bool conInvio);
 };
+
+/// What the browser shows and holds, one line for each thing, so that comparing two views tells
+/// which of them differs. The cursor in the tree is left out: a click moves it even onto a folder
+/// that cannot be opened.
+QStringList tst_SfogliaCartelle::Veduta(const Sfoglia &s)
+{
+    QStringList righe;
+    const auto riga = [&righe](const char *cosa, const QString &valore) {
+        righe.append(QString::fromLatin1(cosa) + QStringLiteral(": ") + valore);
+    };
+    riga("aperta", s.CartellaAperta());
+    riga("etichetta", Etichetta(s, "CartellaInVista"));
+    riga("drive", Drive(s)->currentText());
+    riga("scelto", FileScelto(s));
+    riga("risultato", RisultatoSfoglia());
+    for (QTreeWidgetItemIterator voce(Dir(s)); *voce != nullptr; ++voce) {
+        riga("cartella", (*voce)->text(0));
+    }
+    const QStringList nomi = NomiFile(s);
+    for (const QString &nome : nomi) {
+        riga("file", nome);
+    }
+    return righe;
+}
+
+/// The rows of the tests that open a folder of the tree in both ways.
+void tst_SfogliaCartelle::ModiDiAprire()
+{
+    QTest::addColumn<bool>("conInvio");
+    QTest::newRow("doppio clic") << false;
+    QTest::newRow("invio") << true;
+}
+
+/// Opens the folder of that name in the tree, with Return or by a double click.
+void tst_SfogliaCartelle::ApreDallElenco(Sfoglia &s, const QString &nome, bool conInvio)
+{
+    QTreeWidget *dir = Dir(s);
+    const QList<QTreeWidgetItem *> voci =
+        dir->findItems(nome, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(voci.size(), 1);
+    dir->setCurrentItem(voci.first());
+    if (conInvio) {
+        // The file list may have the focus; the key is meant for the tree.
+        QApplication::setActiveWindow(&s);
+        dir->setFocus();
+        QTRY_VERIFY(dir->hasFocus());
+        QTest::keyClick(dir, Qt::Key_Return);
+    } else {
+        DoppioClic(dir, dir->currentIndex());
+    }
+}
 
 void tst_SfogliaCartelle::PercorsoNellaCartella_data()
 {
@@ -191,6 +255,7 @@
 
 void tst_SfogliaCartelle::Cartella_illeggibile()
 {
+    QFETCH(bool, conInvio);
     if (!Permessi::DiOgnuno()) {
         // The test is skipped where permissions for everyone cannot be set.
         QSKIP(Permessi::Assenti);
@@ -201,13 +266,13 @@
     QVERIFY(QFile::setPermissions(cartella_->path(), Permessi::PerTutti));
     // The parent stays open to all while bozze is closed to everyone.
     QVERIFY(QFile::setPermissions(chiusa, Permessi::Nessuno));
-    QTreeWidget *dir = Dir(s);
+    const QStringList prima = Veduta(s);
     Robot robot;
     robot.Ok();
     {
         const UtenteComune utente;
-        // The double click runs while an UtenteComune exists; it ends at the brace.
-        DoppioClic(dir, dir->model()->index(0, 0, dir->currentIndex()));
+        // The attempt runs while an UtenteComune exists; it ends at the brace.
+        ApreDallElenco(s, QStringLiteral("bozze"), conInvio);
     }
     QVERIFY(robot.Soddisfatto());
     // Exactly one message, with this text, must have come up.
@@ -218,6 +283,76 @@
     // After the failure, scansioni is still listed with its three files, b.jpg is still chosen,
     // and no override cursor remains.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(Veduta(s), prima);
+    // Return must not confirm the dialog when the folder fails to open either.
+    QVERIFY(s.isVisible());
+    // Once it can be read, the same folder opens without another message.
+    QVERIFY(QFile::setPermissions(chiusa, Permessi::PerTutti));
+    ApreDallElenco(s, QStringLiteral("bozze"), conInvio);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(s.CartellaAperta(), chiusa);
+}
+
+void tst_SfogliaCartelle::Cartella_superioreIlleggibile()
+{
+    if (!Permessi::DiOgnuno()) {
+        QSKIP(Permessi::Assenti);
+    }
+    const QString entrata = In(QStringLiteral("scansioni/Vecchie/x.jpg"));
+    ScriveFile(entrata, "x");
+    Sfoglia s;
+    Mostra(s, entrata);
+    const QString chiusa = In(QStringLiteral("scansioni"));
+    QVERIFY(QFile::setPermissions(cartella_->path(), Permessi::PerTutti));
+    const QStringList prima = Veduta(s);
+    Robot robot;
+    robot.Ok();
+    QVERIFY(QFile::setPermissions(chiusa, Permessi::Nessuno));
+    {
+        const UtenteComune utente;
+        ApreDallElenco(s, QStringLiteral("scansioni"), false);
+    }
+    // Given back before any check can end the test, or the temporary folder could not be removed.
+    QVERIFY(QFile::setPermissions(chiusa, Permessi::PerTutti));
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("cartella non accessibile")});
+    // The folder below the closed one is still open, with its file and the choice.
+    QCOMPARE(s.CartellaAperta(), In(QStringLiteral("scansioni/Vecchie")));
+    QCOMPARE(NomiFile(s), QStringList{QStringLiteral("x.jpg")});
+    QCOMPARE(FileScelto(s), QStringLiteral("x.jpg"));
+    QCOMPARE(Veduta(s), prima);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    ApreDallElenco(s, QStringLiteral("scansioni"), false);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(s.CartellaAperta(), chiusa);
+    QCOMPARE(NomiFile(s).size(), 3);
+}
+
+void tst_SfogliaCartelle::Cartella_sparita()
+{
+    QFETCH(bool, conInvio);
+    Sfoglia s;
+    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
+    const QStringList prima = Veduta(s);
+    // The tree goes on naming bozze after it has gone from the disk.
+    const QDir scansioni(In(QStringLiteral("scansioni")));
+    QVERIFY(scansioni.rmdir(QStringLiteral("bozze")));
+    Robot robot;
+    robot.Ok();
+    ApreDallElenco(s, QStringLiteral("bozze"), conInvio);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("cartella non accessibile")});
+    QCOMPARE(Veduta(s), prima);
+    QVERIFY(s.isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // A file chosen now is still one of scansioni.
+    QTest::keyClick(File(s), 'c');
+    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/c.gif")));
+    // When the folder is there again, it opens.
+    QVERIFY(scansioni.mkdir(QStringLiteral("bozze")));
+    ApreDallElenco(s, QStringLiteral("bozze"), conInvio);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(s.CartellaAperta(), In(QStringLiteral("scansioni/bozze")));
 }
 
 void tst_SfogliaCartelle::PuntatoreOccupatoMentreElenca()
@@ -263,6 +398,7 @@
     Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
     QComboBox *drive = Drive(s);
     const QString prima = drive->currentText();
+    const QStringList veduta = Veduta(s);
     drive->addItem(In(QStringLiteral("dischetto assente")));
     Robot robot;
     robot.Ok();
@@ -274,6 +410,59 @@
     // After the failure, the combo box goes back to the item it showed before.
     QCOMPARE(drive->currentText(), prima);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(Veduta(s), veduta);
+    // A file chosen now is still one of scansioni.
+    QTest::keyClick(File(s), 'c');
+    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/c.gif")));
+}
+
+void tst_SfogliaCartelle::Drive_nonDisponibileDopoUnoSpostamento()
+{
+    const QString altro = In(QStringLiteral("scansioni/Vecchie/x.jpg"));
+    ScriveFile(altro, "x");
+    Sfoglia s;
+    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
+    // What must stay is where the user has gone, not where the dialog has started.
+    ApreDallElenco(s, QStringLiteral("Vecchie"), false);
+    ScegliFile(s, 0);
+    QCOMPARE(FileScelto(s), QStringLiteral("x.jpg"));
+    QCOMPARE(RisultatoSfoglia(), altro);
+    Drive(s)->addItem(In(QStringLiteral("dischetto assente")));
+    const QStringList prima = Veduta(s);
+    Robot robot;
+    robot.Ok();
+    QTest::keyClick(Drive(s), Qt::Key_End);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("drive non disponibile")});
+    QCOMPARE(s.CartellaAperta(), In(QStringLiteral("scansioni/Vecchie")));
+    QCOMPARE(Veduta(s), prima);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The tree still leads back up.
+    ApreDallElenco(s, QStringLiteral("scansioni"), false);
+    QCOMPARE(s.CartellaAperta(), In(QStringLiteral("scansioni")));
+}
+
+void tst_SfogliaCartelle::Drive_nonDisponibilePiuVolte()
+{
+    Sfoglia s;
+    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
+    Drive(s)->addItem(In(QStringLiteral("dischetto assente")));
+    const QStringList prima = Veduta(s);
+    const QString messaggio = QStringLiteral("drive non disponibile");
+    Robot robot;
+    robot.Ok().Ok();
+    QTest::keyClick(Drive(s), Qt::Key_End);
+    QCOMPARE(Veduta(s), prima);
+    // The second End is a change again only because the combo box has gone back.
+    QTest::keyClick(Drive(s), Qt::Key_End);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi(), (QStringList{messaggio, messaggio}));
+    QCOMPARE(Veduta(s), prima);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // A drive that is there still opens.
+    Drive(s)->setCurrentIndex(-1);
+    QTest::keyClick(Drive(s), Qt::Key_Home);
+    QVERIFY(QFileInfo(s.CartellaAperta()).isRoot());
 }
 
 void tst_SfogliaCartelle::Drive_fileNellaRadice()
